The grid's two delete confirmations can get out of step with the session. If a confirmation has just been answered and its flag goes up again before the old dialog has been destroyed, no new dialog appears. The flag then stays up with nothing on screen, so the user's delete request is silently lost. A raised flag should always lead to a question the user can still answer, for the shared-sprint confirmation and the plain one alike, and both should follow one common rule. Texts, button order and what each button deletes must stay as they are.

The place to look is onDeleteConfirmationChanged, which runs whenever one of the session's two confirmation flags changes. For each flag it has a pair of branches. One opens a dialog when the flag is up and the QPointer is null, and the other closes the dialog when the flag is down, the QPointer is set and no choice has been recorded yet.

Those two branches do not use the same idea of a dialog being there. The closing branch asks for choice(), so it knows that an answered dialog is finished. The opening branch tests only `!m_askMulti` or `!m_deleteAll`, so it treats an answered dialog as one that is still asking. An AlertDialog deletes itself when it closes, probably through a deferred delete, so there is a stretch of time in which the pointer is set although the question is over.

Suppose the flag goes up during that stretch. The handler sees a raised flag and a non-null pointer, so the opening branch is skipped. The closing branch is skipped as well, because the flag is up. The function returns without having done anything, and the old dialog then disappears. The session says that a question is being asked, and the window shows none.

The state does not repair itself quickly. The session signals each change of a flag once, so asking again while the flag is already up probably raises no signal, and the handler does not run. It does run when the other flag changes, and at that point it also finds the forgotten flag up with a null pointer. It would then open the lost question late, with whatever title the edit slot holds at that moment. A late question that names the wrong sprint is worse than no question, because its buttons delete.

I take a concrete sequence for the shared-sprint confirmation. The flag is up, the dialog is shown, and the user presses "Annuler", which is index 0. The button handler lowers the flag, and choice() is 0. Before the event loop destroys the dialog, a delete is asked for a sprint titled "Maquette" and the flag goes up again. With the present lines `m_session.showAlertDeleteAskMulti()` is true and `!m_askMulti` is false, so nothing opens, and m_askMulti still points to the dialog whose choice is 0.

With the new rule the same signal computes two values. `asked` is true, and `open` is false, because the dialog exists but has a choice. That combination leads to AlertDialog::present, the message is built from "Maquette", and m_askMulti points to a dialog without a choice. The old dialog goes away on its own, as it does today.

So the rule I want is that a dialog counts as open only while it is unanswered. If the flag is up and no dialog is open, one is presented. If the flag is down and one is open, it is closed. If the two values agree, nothing happens, which keeps the present protection against stacking dialogs when the signal is repeated while a question is still waiting for its answer.

I could add `|| m_askMulti->choice()` to the first opening condition and the matching term to the second. That would fix the symptom, but the function already writes the same scheme out twice, with a comment that says so, and the weakness sits in both copies. The rule is subtle enough that I want it in one place. I therefore describe each confirmation as data: how to read its flag, how to lower it, which message it uses and which buttons it has. One file-local function, follow, then applies the rule to either of them.

Another way is to clear the QPointer inside the button handler. I decide against it because the destructor relies on these pointers to delete dialogs whose handlers refer to the opener, and because askMultiAlert and deleteAllAlert hand the same pointers out. Leaving the pointer set until the dialog is destroyed or replaced keeps what those accessors give after an ordinary answer. The only difference is that a new question now takes the place of an answered one.

The buttons become a list in which each entry carries its AlertButton and an optional pointer to one of the opener's public deleting functions. Today the handler compares the index with 1 and 2, and a comment explains which number belongs to which label. When the label and the action sit in the same entry, that mapping needs no explanation. "Annuler" has a null action, "Tous" runs deleteForEveryone, "Seul" runs deleteForMe and "Supprimer" runs deleteSprint, in the order and with the roles they have now.

The order inside the button handler matters and stays. The flag is lowered first and the action runs afterwards. Lowering the flag raises the signal, so follow is entered again while the handler is still running. There `asked` is false and `open` is false too, because the choice is already recorded, so the dialog is not closed a second time. The present comment relies on the same fact, and I keep its explanation next to the call.

The destructor needs a second look, because a replaced dialog is no longer reachable through m_askMulti or m_deleteAll. If the opener is destroyed before that old dialog is, the dialog still holds a handler that refers to the opener. This is harmless, since only an answered dialog is ever replaced, and an AlertDialog ignores every press after the first. A dialog that is still waiting for an answer is never replaced, so it is still deleted with the opener. The comment there speaks of capturing `this`, which is no longer literally true, so I reword it and add the case of the replaced dialog.

Lifetimes in the new handler are simple. It holds references to the session and the opener and its own copy of the confirmation's description, so nothing refers to the temporary that onDeleteConfirmationChanged passes in. The title is read from the edit slot when the dialog is presented, which is during the same signal as today. Since the code now names AlertButton and AlertDialog in its own types, I include their header directly instead of relying on another header to bring it in.

A test should pin the sequence within one turn of the event loop: ask for a deletion, answer with choose(0), ask again, and then expect an alert that is not the first one, has no choice and shows the second title. It is worth running for both flags. A second check should repeat the signal while a question is unanswered and expect the same dialog as before. A third should lower the flag from the session and expect the dialog to close without any deletion being submitted. The existing checks on labels, order and deleted people should hold without change.

@@ -3,12 +3,14 @@
  * signals from the grid's edit session. When the session gets an editor mode a SprintView opens on
  * the new-sprint slot or the edit slot, and its edits are written back into that same slot. The
  * sheet's remove callback turns a stored sprint into a delete request on the session, and the
- * session's confirmation flags then open the dialogs. Their buttons lower the flag and pass the
+ * session's confirmation flags then open the dialogs, both by one rule: while a flag is up there
+ * is a dialog still waiting for its answer. Their buttons lower the flag and pass the
  * chosen people to submitDelete, which sends the deletion through the API's change pipeline and
  * resets the edit slot to the placeholder.
  */
 #include "sheetopener.h"
 
+#include "alertdialog.h"
 #include "dadudedapi.h"
 #include "diagnostics.h"
 #include "grideditsession.h"
@@ -16,6 +18,70 @@
 #include "settings.h"
 #include "sprintkind.h"
 #include "sprintview.h"
+
+namespace {
+
+// One button of a delete confirmation and what it deletes; without an action it only cancels.
+struct Answer {
+    AlertButton button;
+    void (SheetOpener::*action)() = nullptr;
+};
+
+// One delete confirmation: its flag in the session, its message and its buttons in order.
+struct Confirmation {
+    bool (GridEditSession::*isAsked)() const;
+    void (GridEditSession::*setAsked)(bool);
+    QString (*message)(const QString &title);
+    QList<Answer> answers;
+};
+
+Confirmation askMultiConfirmation()
+{
+    return {&GridEditSession::showAlertDeleteAskMulti,
+            &GridEditSession::setShowAlertDeleteAskMulti,
+            &SheetOpener::askMultiMessage,
+            {{{QStringLiteral("Annuler"), AlertButton::Role::cancel}, nullptr},
+             {{QStringLiteral("Tous"), AlertButton::Role::destructive}, &SheetOpener::deleteForEveryone},
+             {{QStringLiteral("Seul"), AlertButton::Role::destructive}, &SheetOpener::deleteForMe}}};
+}
+
+Confirmation deleteAllConfirmation()
+{
+    return {&GridEditSession::showAlertDeleteAll,
+            &GridEditSession::setShowAlertDeleteAll,
+            &SheetOpener::deleteAllMessage,
+            {{{QStringLiteral("Annuler"), AlertButton::Role::cancel}, nullptr},
+             {{QStringLiteral("Supprimer"), AlertButton::Role::destructive}, &SheetOpener::deleteSprint}}};
+}
+
+// Brings `dialog` in step with the confirmation's flag. An answered dialog may live on for a
+// moment, but it no longer asks anything: a flag raised meanwhile gets a new dialog.
+void follow(const Confirmation &confirmation, QPointer<AlertDialog> &dialog, SheetOpener &opener,
+            GridEditSession &session, QWidget *parent)
+{
+    const bool asked = (session.*confirmation.isAsked)();
+    const bool open = dialog && !dialog->choice();
+    if (asked && !open) {
+        QList<AlertButton> buttons;
+        for (const Answer &answer : confirmation.answers)
+            buttons.append(answer.button);
+        // The title comes from the edit slot as it is when the question is asked.
+        const QString message = confirmation.message(session.sprintViewEventUpdate().title);
+        dialog = AlertDialog::present(parent, SheetOpener::confirmationTitle(), message, buttons,
+                                      [&session, &opener, confirmation](int index) {
+                                          // The flag is lowered before the deletion, so the signal
+                                          // this may raise finds the dialog already answered and
+                                          // does not close it again.
+                                          (session.*confirmation.setAsked)(false);
+                                          if (const auto action = confirmation.answers.value(index).action)
+                                              (opener.*action)();
+                                      });
+    } else if (!asked && open) {
+        dialog->close();
+    }
+}
+
+} // namespace
 
 // The opener is a QObject child of the anchor, so it is deleted with the grid. The opened sprint
 // starts as the placeholder until a sheet opens.
@@ -36,8 +102,9 @@
     // Nothing may call back into a grid that is going away.
     if (m_sheet)
         m_sheet->dismiss();
-    // The dialogs' button handlers capture `this`, so the dialogs are deleted with the opener;
-    // QPointer gives null for a dialog already gone, and deleting null does nothing.
+    // The dialogs' button handlers refer to the opener, so the dialogs are deleted with it;
+    // QPointer gives null for a dialog already gone, and deleting null does nothing. A dialog that
+    // a later one replaced was answered before, and its handler does not run again.
     delete m_askMulti.data();
     delete m_deleteAll.data();
 }
@@ -156,41 +223,10 @@
 void SheetOpener::onDeleteConfirmationChanged()
 {
     QWidget *parent = m_anchor.window();
-    // Both dialogs take the title from the edit slot as it is when the flags change.
-    const QString title = m_session.sprintViewEventUpdate().title;
-    // A dialog is opened only when its flag is up and none is shown, so a repeated signal does not
-    // stack dialogs. Button indexes follow the list: 0 "Annuler", 1 "Tous", 2 "Seul".
-    if (m_session.showAlertDeleteAskMulti() && !m_askMulti) {
-        m_askMulti = AlertDialog::present(parent, confirmationTitle(), askMultiMessage(title),
-                                          {{QStringLiteral("Annuler"), AlertButton::Role::cancel},
-                                           {QStringLiteral("Tous"), AlertButton::Role::destructive},
-                                           {QStringLiteral("Seul"), AlertButton::Role::destructive}},
-                                          [this](int index) {
-                                              // The flag is lowered before the deletion, so the
-                                              // signal this may raise finds the dialog already
-                                              // chosen and does not close it again.
-                                              m_session.setShowAlertDeleteAskMulti(false);
-                                              if (index == 1)
-                                                  deleteForEveryone();
-                                              else if (index == 2)
-                                                  deleteForMe();
-                                          });
-    } else if (!m_session.showAlertDeleteAskMulti() && m_askMulti && !m_askMulti->choice()) {
-        m_askMulti->close();
-    }
-    if (m_session.showAlertDeleteAll() && !m_deleteAll) {
-        // Same scheme with two buttons: index 0 cancels and index 1 deletes.
-        m_deleteAll = AlertDialog::present(parent, confirmationTitle(), deleteAllMessage(title),
-                                           {{QStringLiteral("Annuler"), AlertButton::Role::cancel},
-                                            {QStringLiteral("Supprimer"), AlertButton::Role::destructive}},
-                                           [this](int index) {
-                                               m_session.setShowAlertDeleteAll(false);
-                                               if (index == 1)
-                                                   deleteSprint();
-                                           });
-    } else if (!m_session.showAlertDeleteAll() && m_deleteAll && !m_deleteAll->choice()) {
-        m_deleteAll->close();
-    }
+    // The signal does not say which flag changed, so both are followed. A repeated signal does not
+    // stack dialogs: one still waiting for its answer stays as it is.
+    follow(askMultiConfirmation(), m_askMulti, *this, m_session, parent);
+    follow(deleteAllConfirmation(), m_deleteAll, *this, m_session, parent);
 }
 
 void SheetOpener::deleteForEveryone()
